The leader lines that UpdateLeaders maintains are wrong in three cases. With a visible linked label, the line ends at a box that takes its bottom and top from the main label alone, so a taller linked text is run into. A linked label whose extent is still empty distorts that box and the point the line aims at. A leader line that no longer stands before a geometry stays on the map, ending where the label used to be. Leader lines should stop clear of both texts, ignore a linked label without a valid extent, and disappear once their geometry is gone, except while a project is loading.

UpdateLeaders builds a box around the label and cuts the line from the anchor to the label's centre at one of the box's four sides. When a linked label is shown, the present code takes the left side from `linked->GetMinX()`, but the bottom and top come from the main label and the right side does too. That is correct only while both texts have the same vertical extent and the linked one stands on the left.

A concrete pair shows the fault. Let the main label cover x 100 to 140 and y 50 to 60, the linked label x 70 to 95 and y 40 to 70, and let the anchor be at (60, 0). The line aims at x 101.25, halfway between the two centres, and y 55. Today the bottom side lies at 50 − 5 = 45, so the leader ends at (93.75, 45). That point is inside the linked label's box, which the line has already entered at (90, 40).

If the box covers both extents, its bottom side lies at 40 − 5 = 35 and the same line ends at (86.25, 35), five units below the lower text. The aiming point does not need to change. It is still the midpoint of the two centres horizontally and the main label's centre vertically, and both values lie inside the union of the two extents, so an anchor outside the frame still gives a crossing.

I take the minimum and maximum on all four sides, not just at the bottom and top. The left side has a related fault: it uses the linked label's MinX even if that label has been moved to the right of the main one, and then the frame cuts through the main text. With a true union, the relative position of the two labels no longer matters. For a linked label that lies to the left and has the same vertical extent, the numbers are exactly what they are today.

The second case is a linked label that has never been laid out. An empty extent reads +1e30 as its minimum and −1e30 as its maximum, so today the left side lands at about 1e30 and the horizontal sides run off in the wrong direction. The centre of such an extent is probably 0, which also pulls the aiming point away from the label. Checking `GetIsValid` next to `GetVisible` makes the main label count as standing alone until the linked one has a box. A hidden linked label is ignored already, and stays so.

The third case concerns leaders that have lost their geometry. The child list pairs a leader with the geometry directly after it, and UpdateLeaders starts from the geometries, so a leader followed by anything else is never looked at. AddElement produces exactly that state. When a file holds a geometry of an unknown class, the label gets a lost anchor after the leader, and the leader has to stay because the loader is still reading it.

Take the children after such a load, a leader followed by a lost anchor, and move the label. Today `geometries` is empty, the loop does nothing, and the leader keeps the X2 and Y2 from before the move. With the new behaviour the leader is freed and the lost anchor remains. Nothing useful is lost, because the anchor has already taken over the leader's X1 and Y1 and has Fous set. This is also the state RemoveElement leaves behind when a geometry with a leader goes.

I considered freeing the leader in AddElement straight away, but the comment there rules it out: the loader alone may free what it is reading. UpdateLeaders is the right place, since it already drops leaders that are no longer wanted. The clean-up needs the same restraint, so it does nothing while `kernel::IsLoadingModel()` is true. During loading a leader may also stand last in the list simply because its geometry has not been read yet.

The clean-up walks from the last child to the first, so freeing one leader does not shift the slots still to be visited. If two leaders stand in front of one geometry, the nearer one is kept and the other goes, because its next child is a leader and not a geometry. The slot lookup checks its bounds against the current child count each time, so it also copes with a list that shrinks during the walk.

The rule that a leader stands directly before its geometry is currently written out in RemoveElement, in AddElement and in UpdateLeaders, each with its own class test and cast. The clean-up would be a fourth copy. I therefore want one lookup that returns the leader in a given slot or null, and all four places can use it. It returns null for a negative index, which also covers a geometry in slot 0.

Creating a lost anchor is duplicated as well. RemoveElement and AddElement both start from a reference point and then overwrite it with the leader's anchor end and set Fous. One helper can take the entity whose reference point serves as the fallback, together with the leader, which may be null. RemoveElement passes the geometry and AddElement passes the label itself, so the resulting coordinates are the same as now. The mark for an anchor made while loading stays with AddElement, as it applies only there.

In RemoveElement the order of operations matters. The anchor is inserted after the geometry, then the geometry is removed, and the leader is freed last. I look the leader up again after the removal and do not hold a pointer across it, as the present code also does. Its slot is still `index - 1`, because only later children have moved. With NoAnchor set, no anchor is made and the leader still goes.

In UpdateLeaders itself, computing the aim and the frame and finding the crossing become separate helpers, which leaves the loop with the decision to create, move or drop. The margins of 5 and 2 and the hit tolerance of 2.0 keep their values and get names. An existing leader keeps its own anchor end, and a new one begins at the geometry's reference point. I leave that alone, since a user may have placed the anchor end deliberately.

Tests should pin the linked pair above, with the leader ending at (86.25, 35), and a pair of equal height whose result stays as it is. A linked label with an empty extent should give the same leader as no linked label at all. For stray leaders, a leader followed by a lost anchor should go and the anchor should keep its place and Fous, while a leader in front of its geometry should survive with X1 and Y1 intact. Existing expectations for linked labels of unequal height still have to be checked, because those end points move on purpose.

@@ -12,6 +12,7 @@
 #include "platform/Exception.h"
 #include "space/TGeometry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -72,6 +73,26 @@
     return element && &element->ClassType() == &cls;
 }
 
+/// The leader line in the child slot `index` of a label; null when there is no such slot or it holds anything else.
+/// The leader of a geometry is the one in the slot directly before it.
+TAnnotationAbscissa* LeaderAt(const TGeometryTextAnnotation& label, int index)
+{
+    if (index < 0 || index >= label.ElementsCount())
+        return nullptr;
+    TElement* child = label.Get(index);
+    return IsExactly(child, TAnnotationAbscissa::StaticClass()) ? static_cast<TAnnotationAbscissa*>(child) : nullptr;
+}
+
+/// A lost anchor at the anchor end of `leader`, or at the reference point of `place` when there is no leader.
+TAnnotationLostAnchor* NewLostAnchor(const TRectEntity& place, const TAnnotationAbscissa* leader)
+{
+    auto* anchor = kernel::NewElement<TAnnotationLostAnchor>();
+    anchor->SetX(leader ? leader->GetX1() : place.GetRefX());
+    anchor->SetY(leader ? leader->GetY1() : place.GetRefY());
+    anchor->SetFous(leader != nullptr);
+    return anchor;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TGeometryAnnotationCollection, TGeometryElementCollection, kCollectionProperties);
@@ -252,31 +273,20 @@
         return;
     }
     auto* geometry = dynamic_cast<TGeometry*>(element);
-    TAnnotationLostAnchor* anchor = nullptr;
     if (geometry && !m_noAnchor)
     {
-        anchor = kernel::NewElement<TAnnotationLostAnchor>();
-        anchor->SetX(geometry->GetRefX());
-        anchor->SetY(geometry->GetRefY());
+        TAnnotationLostAnchor* anchor = NewLostAnchor(*geometry, LeaderAt(*this, index - 1));
         if (index == GetLastIndex())
             AddElement(anchor);
         else
             InsertElement(index + 1, anchor);
     }
     TGeometryAnnotation::RemoveElement(element);
-    if (!geometry || index == 0)
+    if (!geometry)
         return;
-    if (auto* leader = Get(index - 1); IsExactly(leader, TAnnotationAbscissa::StaticClass()))
-    {
-        auto* abscissa = static_cast<TAnnotationAbscissa*>(leader);
-        if (anchor)
-        {
-            anchor->SetX(abscissa->GetX1());
-            anchor->SetY(abscissa->GetY1());
-            anchor->SetFous(true);
-        }
-        FreeElement(abscissa);
-    }
+    // Only the children after the geometry have moved up: its leader still stands in the slot before.
+    if (TAnnotationAbscissa* leader = LeaderAt(*this, index - 1))
+        FreeElement(leader);
 }
 
 namespace {
@@ -298,20 +308,10 @@
         return;
     }
     // The label keeps its place on the map, and a refresh can anchor it again: the lost anchor lies where the
-    // geometry's leader began, or at the label's own reference point. The leader stays until that refresh: it is
-    // one of the elements the loader is reading, which it alone may free.
-    auto* anchor = kernel::NewElement<TAnnotationLostAnchor>();
+    // geometry's leader began, or at the label's own reference point. The leader stays for now: it is one of the
+    // elements the loader is reading, which it alone may free. UpdateLeaders drops it once the loading is over.
+    TAnnotationLostAnchor* anchor = NewLostAnchor(*this, LeaderAt(*this, ElementsCount() - 1));
     anchor->SetMadeWhileLoading();
-    anchor->SetX(GetRefX());
-    anchor->SetY(GetRefY());
-    if (TElement* last = ElementsCount() > 0 ? Get(GetLastIndex()) : nullptr;
-        IsExactly(last, TAnnotationAbscissa::StaticClass()))
-    {
-        auto* leader = static_cast<TAnnotationAbscissa*>(last);
-        anchor->SetX(leader->GetX1());
-        anchor->SetY(leader->GetY1());
-        anchor->SetFous(true);
-    }
     TGeometryAnnotation::AddElement(anchor);
     PostTextMsg(tm_Protocol, "Popis: geometrie neznámé třídy v souboru chybí, popis zůstává na místě se ztracenou "
                              "kotvou");
@@ -349,6 +349,93 @@
     rect->UpdateByXY(m_x1, m_y1);
     rect->UpdateByXY(m_x2, m_y2);
 }
+
+// --- Leader lines of a label ---
+
+namespace {
+
+/// The room a leader line leaves to the left of and below the texts, and to the right of and above them.
+constexpr double kFrameMarginLow = 5.0;
+constexpr double kFrameMarginHigh = 2.0;
+
+/// A label whose centre lies this near to its geometry needs no leader line to it.
+constexpr double kOnGeometryTolerance = 2.0;
+
+/// The point the leader lines of a label aim at and the frame around its texts where they end.
+struct LeaderTarget
+{
+    double centerX = 0.0;
+    double centerY = 0.0;
+    TDoubleRect frame;
+};
+
+LeaderTarget LeaderTargetOf(const TGeometryTextAnnotation& label)
+{
+    LeaderTarget target;
+    target.centerX = label.GetCenterX();
+    target.centerY = label.GetCenterY();
+    TDoubleRect& frame = target.frame;
+    frame.MinX = label.GetMinX();
+    frame.MinY = label.GetMinY();
+    frame.MaxX = label.GetMaxX();
+    frame.MaxY = label.GetMaxY();
+    // A hidden linked label takes no room, and one not laid out yet has no box to keep clear of.
+    const TGeometryTextAnnotation* linked = label.LinkedLabel();
+    if (linked && linked->GetVisible() && linked->GetIsValid())
+    {
+        target.centerX -= (target.centerX - linked->GetCenterX()) / 2;
+        frame.MinX = std::min(frame.MinX, linked->GetMinX());
+        frame.MinY = std::min(frame.MinY, linked->GetMinY());
+        frame.MaxX = std::max(frame.MaxX, linked->GetMaxX());
+        frame.MaxY = std::max(frame.MaxY, linked->GetMaxY());
+    }
+    frame.MinX -= kFrameMarginLow;
+    frame.MinY -= kFrameMarginLow;
+    frame.MaxX += kFrameMarginHigh;
+    frame.MaxY += kFrameMarginHigh;
+    return target;
+}
+
+/// Where the line from (ax, ay) to the target's centre meets its frame; false when it does not.
+bool FindFrameCrossing(const LeaderTarget& target, double ax, double ay, double& px, double& py)
+{
+    const TDoubleRect& f = target.frame;
+    // Bottom left to right, right bottom to top, top right to left, left top to bottom.
+    const double sides[4][4] = {{f.MinX, f.MinY, f.MaxX, f.MinY},
+                                {f.MaxX, f.MinY, f.MaxX, f.MaxY},
+                                {f.MaxX, f.MaxY, f.MinX, f.MaxY},
+                                {f.MinX, f.MaxY, f.MinX, f.MinY}};
+    for (const auto& side : sides)
+    {
+        bool parallel = false;
+        bool onFirst = false;
+        bool onSecond = false;
+        PrusecikUsecek(ax, ay, target.centerX, target.centerY, side[0], side[1], side[2], side[3], px, py, parallel,
+                       onFirst, onSecond);
+        if (!parallel && onFirst && onSecond)
+            return true;
+    }
+    return false;
+}
+
+/// Frees the leader lines that stand before no geometry: nothing would move them with the label any more.
+void DropStrayLeaders(TGeometryTextAnnotation& label)
+{
+    // The loader alone may free what it reads, and the geometry of the last leader may be still to come.
+    if (kernel::IsLoadingModel())
+        return;
+    for (int i = label.GetLastIndex(); i >= 0; --i)
+    {
+        TAnnotationAbscissa* leader = LeaderAt(label, i);
+        if (!leader)
+            continue;
+        const TElement* next = i < label.GetLastIndex() ? label.Get(i + 1) : nullptr;
+        if (!next || !next->Is<TGeometry>())
+            label.FreeElement(leader);
+    }
+}
+
+} // namespace
 
 // --- Shared routines ---
 
@@ -395,55 +482,27 @@
 
 void UpdateLeaders(TGeometryTextAnnotation& label)
 {
+    DropStrayLeaders(label);
+
     std::vector<TGeometry*> geometries;
     for (int i = 0; i < label.ElementsCount(); ++i)
         if (auto* geometry = dynamic_cast<TGeometry*>(label.Get(i)))
             geometries.push_back(geometry);
 
-    TGeometryTextAnnotation* linked = label.LinkedLabel();
-    const bool linkShown = linked && linked->GetVisible();
-    double cx = label.GetCenterX();
-    if (linkShown)
-        cx -= (cx - linked->GetCenterX()) / 2;
-    const double cy = label.GetCenterY();
-    const double left = (linkShown ? linked->GetMinX() : label.GetMinX()) - 5;
-    const double bottom = label.GetMinY() - 5;
-    const double right = label.GetMaxX() + 2;
-    const double top = label.GetMaxY() + 2;
-    // Bottom left to right, right bottom to top, top right to left, left top to bottom.
-    const double sides[4][4] = {
-        {left, bottom, right, bottom}, {right, bottom, right, top}, {right, top, left, top}, {left, top, left, bottom}};
+    const LeaderTarget target = LeaderTargetOf(label);
 
     for (TGeometry* geometry : geometries)
     {
         const int index = label.IndexOf(geometry);
-        double ax = geometry->GetRefX();
-        double ay = geometry->GetRefY();
-        TAnnotationAbscissa* leader = nullptr;
-        if (index > 0 && IsExactly(label.Get(index - 1), TAnnotationAbscissa::StaticClass()))
-        {
-            leader = static_cast<TAnnotationAbscissa*>(label.Get(index - 1));
-            ax = leader->GetX1();
-            ay = leader->GetY1();
-        }
-        const bool wanted = !label.GetNoFous() && !geometry->IsHitByXY(cx, cy, 2.0);
-        bool crossed = false;
+        TAnnotationAbscissa* leader = LeaderAt(label, index - 1);
+        // A leader keeps the anchor end it has; a new one begins at the geometry's reference point.
+        const double ax = leader ? leader->GetX1() : geometry->GetRefX();
+        const double ay = leader ? leader->GetY1() : geometry->GetRefY();
+        const bool wanted =
+            !label.GetNoFous() && !geometry->IsHitByXY(target.centerX, target.centerY, kOnGeometryTolerance);
         double px = 0.0;
         double py = 0.0;
-        if (wanted)
-            for (const auto& side : sides)
-            {
-                bool parallel = false;
-                bool onFirst = false;
-                bool onSecond = false;
-                PrusecikUsecek(ax, ay, cx, cy, side[0], side[1], side[2], side[3], px, py, parallel, onFirst, onSecond);
-                if (!parallel && onFirst && onSecond)
-                {
-                    crossed = true;
-                    break;
-                }
-            }
-        if (crossed)
+        if (wanted && FindFrameCrossing(target, ax, ay, px, py))
         {
             if (!leader)
             {
